Text that the ODBC driver manager or a driver returns is cut off without notice when it is longer than our fixed buffers. A long diagnostic message loses its end, server and driver details can be shortened, and a data source whose name exceeds SQL_MAX_DSN_LENGTH is reported as unknown although it is defined. Grantee and privilege names are also cut before we compare or return them. These texts should come back complete, as far as ODBC's own size arguments allow, because the administration command relies on them to explain a failing setup. Results for texts that already fit must stay the same.

The common cause is that each place reads text into an array of a fixed size and ignores what the call says about the real length. `diagnostics` offers `SQL_MAX_MESSAGE_LENGTH * 2` characters, `info` offers 512, `dataSourceDriver` offers `SQL_MAX_DSN_LENGTH + 1` for the name and 512 for the description, and `privilegesOf` offers 256 for the grantee and 64 for the privilege. When a text doesn't fit, ODBC answers SQL_SUCCESS_WITH_INFO, which these functions accept as success. A length variable is passed every time, but its value is never looked at.

The data source lookup is where this hurts most, because there the cut changes the answer and not just its wording. SQL_MAX_DSN_LENGTH is 32, so the name buffer has 33 characters, one of them for the NUL. Take a source whose name has 40 characters. The call delivers the first 32, the comparison with the 40 characters in `dsn` fails, the loop runs to the end of the list and the result is `std::nullopt`. The administration command treats that as a data source that doesn't exist. The opposite mistake is possible too: a lookup for exactly those 32 characters matches the cut name and returns the driver of a different source.

For diagnostics the loss is milder but still unfortunate. `SQL_MAX_MESSAGE_LENGTH` is 512, so the buffer has 1024 characters. A message of 1500 characters arrives as its first 1023, and the missing end may well hold the server's own explanation, since drivers usually put their prefixes first. Nothing tells the reader of the output that something is missing.

The simplest remedy would be larger arrays. I don't want that, because it only moves the limit and keeps the silence. The calls already report the full length, so the honest approach is to use it: offer a buffer of today's size, and when the reported length doesn't fit, enlarge the buffer and ask again. Texts that fit today then still take one call with the same size and give the same result.

I put this into a small class, `TextBuffer`, instead of writing the size check three times. The check is easy to get wrong because the functions count differently: `SQLGetDiagRecW` and `SQLDataSourcesW` count characters, while `SQLGetInfoW` counts bytes. The buffer is told its unit once, and both `size()` and `growFor()` work in that unit, so the calling code has no conversions of its own.

The boundary needs care. The reported length leaves out the NUL, so a text fits only when its length is smaller than the size. With 512 characters in `info`, the size passed is 1024 bytes. A reported length of 1022 bytes means 511 characters plus the NUL, which fits. A length of 1024 bytes means 512 characters, which doesn't, and the buffer grows to 513. For the 1500-character message above, `growFor` makes room for 1501, and the second call delivers all of it.

Every one of these sizes is passed as a `SQLSMALLINT`, so a buffer can't grow without limit. `growFor` caps the size at `SHRT_MAX` in the function's unit and returns true only if the buffer really became larger. That also guarantees that the repeated calls end, even with a driver that reports an implausible length. A negative length is smaller than any size, so it causes no growth and the text is taken as it stands, which is what happens today.

In `diagnostics` the repetition is straightforward. Reading a record with `SQLGetDiagRecW` does not remove it, so the same record number can be requested again. The record counter therefore must not advance in the `for` header any more; it advances only after a record has been appended. Otherwise the long record would be skipped, which is worse than cutting it. The enlarged buffer serves the later records as well, and it is cleared before each call so that a call which writes no message can't leave the previous one behind.

`dataSourceDriver` can't repeat a single entry in that way. `SQLDataSourcesW` moves on with every `SQL_FETCH_NEXT`, and the only other place to go is the start of the list. So when the name or the description was too long, both buffers are adjusted and the enumeration starts again with `SQL_FETCH_FIRST`. This happens before the name is compared, so a cut name can no longer match by accident. For the 40-character example, the name buffer grows to 41, the second pass reads the whole name, and the function returns the description. The lists are short, so an occasional second pass costs little.

Result columns follow yet another rule. `SQLGetData` hands out a long value in parts: each call continues where the previous one stopped, SQL_SUCCESS marks the last part, and SQL_NO_DATA follows if everything has already been given. Enlarging and asking again would therefore yield only the remainder. I use a separate helper, `columnText`, which appends the parts. It doesn't need the remaining length at all, which is convenient because a driver may answer SQL_NO_TOTAL there.

The parts are collected as UTF-16 and converted once at the end, so a surrogate pair that falls across two parts is joined before conversion. A NULL column or a failed read gives an empty text, as it does today, and the code in `privilegesOf` that treats an empty grantee as no grantee keeps its meaning. An empty part ends the loop as well, so a driver that keeps announcing more without delivering any can't hold it there. The grantee is read completely before the privilege, which preserves the ascending column order that the existing comment asks for.

As an example for the privileges, a grantee of 300 plain letters currently reaches the comparison as its first 255, so it never equals a user of that name and the privilege on that row is left out. With `columnText`, the first part has 255 characters, the second has 45, and the comparison sees all 300. Such names are surely rare, but a wrong answer about rights is hard to trace.

One fixed array stays on purpose. `connectDiagnostics` gives `SQLDriverConnectW` a buffer of 1024 characters for the completed connection string, and nothing reads that string afterwards. If it is cut, the call still succeeds, and the `SQL_SUCCEEDED` check handles that correctly. I only want a comment there, so that nobody later takes it for an oversight.

For callers the signatures and the meaning of `std::nullopt` stay as they are; they may simply receive longer texts and find sources that were missed before. A test can cover the lookup without a server: point ODBCINI at a file with a source whose name has 40 characters, and check that it is found and that its 32-character prefix is not. A short name after a long one should be checked too, since the restart has to reach it. Long diagnostics and long grantees probably need a stub driver, where lengths just below, at and just above the buffer size would be the cases to pin down.

@@ -2,7 +2,9 @@
  * Questions ODBC directly, in two ways. The data source lookup and the trial connect build their
  * own environment and free it on return, while the server and privilege queries borrow the
  * connection handle that Qt's driver already holds. Text crosses the API as UTF-16 through fromW,
- * toW and w, and the two privilege functions share privilegesOf to read their result rows.
+ * toW and w, and the two privilege functions share privilegesOf to read their result rows. A text
+ * may be longer than the first buffer offered for it: TextBuffer grows so that the call can be
+ * repeated, and columnText reads a result column part by part.
  */
 #include "platform/odbcinfo.h"
 
@@ -13,6 +15,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace OdbcInfo {
 namespace {
@@ -38,23 +44,74 @@
     return reinterpret_cast<SQLWCHAR *>(s.data());
 }
 
+// The buffer for a text that a W function returns. It starts with a size that nearly every text
+// fits into. When the function reports a longer text, growFor() makes room for it, and the caller
+// repeats the call.
+class TextBuffer
+{
+public:
+    // What the function counts in, for the size it is given as for the length it reports.
+    enum class Unit { Characters, Bytes };
+
+    explicit TextBuffer(std::size_t characters, Unit unit = Unit::Characters)
+        : m_text(characters), m_perCharacter(unit == Unit::Bytes ? sizeof(SQLWCHAR) : 1)
+    {
+    }
+
+    SQLWCHAR *data() { return m_text.data(); }
+    // In the function's unit, with the room for the NUL included.
+    SQLSMALLINT size() const { return SQLSMALLINT(m_text.size() * m_perCharacter); }
+
+    // For a buffer that serves several calls: a call that writes nothing then leaves no text of an
+    // earlier one.
+    void clear() { m_text.assign(m_text.size(), SQLWCHAR(0)); }
+
+    // Takes the length that the function reported, in its unit and without the NUL. True when the
+    // text did not fit and the buffer is larger now, its content gone. As the size has an upper
+    // limit, repeating the call while this is true comes to an end.
+    bool growFor(SQLSMALLINT length)
+    {
+        if (length < size())
+            return false;
+        // The size is passed as a SQLSMALLINT, so it can't go beyond what one holds.
+        const std::size_t largest = SHRT_MAX / m_perCharacter;
+        const std::size_t wanted = qMin(std::size_t(length) / m_perCharacter + 1, largest);
+        if (wanted <= m_text.size())
+            return false;
+        m_text.assign(wanted, SQLWCHAR(0));
+        return true;
+    }
+
+    QString text() const { return fromW(m_text.data()); }
+
+private:
+    std::vector<SQLWCHAR> m_text;
+    std::size_t m_perCharacter;
+};
+
 // Must run right after the failed call and before the handle is freed or used again, as either
 // discards the records.
 QList<Diagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     QList<Diagnostic> out;
+    TextBuffer message(SQL_MAX_MESSAGE_LENGTH * 2);
     // Diagnostic records are numbered from 1; asking for one past the last returns SQL_NO_DATA,
     // which ends the loop.
-    for (SQLSMALLINT i = 1;; ++i) {
+    for (SQLSMALLINT i = 1;;) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = {};
         SQLSMALLINT length = 0;
+        message.clear();
         const SQLRETURN rc =
-            SQLGetDiagRecW(type, handle, i, state, &native, message, SQLSMALLINT(std::size(message)), &length);
+            SQLGetDiagRecW(type, handle, i, state, &native, message.data(), message.size(), &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        out.append({fromW(state), int(native), fromW(message).trimmed()});
+        // Reading a record leaves it in place, so a message that was cut off is asked for again
+        // under the same number.
+        if (message.growFor(length))
+            continue;
+        out.append({fromW(state), int(native), message.text().trimmed()});
+        ++i;
     }
     return out;
 }
@@ -94,14 +151,17 @@
 
 QString info(SQLHDBC dbc, SQLUSMALLINT what)
 {
-    SQLWCHAR buffer[512] = {};
+    // SQLGetInfoW takes the buffer size in bytes, unlike SQLGetDiagRecW above, which counts
+    // characters.
+    TextBuffer buffer(512, TextBuffer::Unit::Bytes);
     SQLSMALLINT length = 0;
-    // SQLGetInfoW takes the buffer size in bytes, unlike SQLGetDiagRecW above, which counts
-    // characters. A failed query gives an empty string, so one unsupported item doesn't spoil the
-    // others.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buffer, SQLSMALLINT(sizeof buffer), &length)))
-        return {};
-    return fromW(buffer).trimmed();
+    do {
+        length = 0;
+        // A failed query gives an empty string, so one unsupported item doesn't spoil the others.
+        if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buffer.data(), buffer.size(), &length)))
+            return {};
+    } while (buffer.growFor(length));
+    return buffer.text().trimmed();
 }
 
 } // namespace
@@ -111,21 +171,33 @@
     Environment env;
     if (!env.handle)
         return std::nullopt;
+    // SQL_MAX_DSN_LENGTH is no firm limit: a name written into odbc.ini by hand can be longer.
+    TextBuffer name(SQL_MAX_DSN_LENGTH + 1);
+    TextBuffer description(512);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLWCHAR description[512] = {};
+        name.clear();
+        description.clear();
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSourcesW(env.handle, direction, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                             description, SQLSMALLINT(std::size(description)), &descriptionLength);
+        const SQLRETURN rc = SQLDataSourcesW(env.handle, direction, name.data(), name.size(), &nameLength,
+                                             description.data(), description.size(), &descriptionLength);
         // The end of the list and a real error both stop here, and the caller can't tell them
         // apart.
         if (!SQL_SUCCEEDED(rc))
             return std::nullopt;
+        // Each call moves on in the list, so an entry that was cut off can't be asked for again on
+        // its own: the list is read from the start with the larger buffers. Both are grown before
+        // the test, to save a further round when both were too small.
+        const bool nameGrew = name.growFor(nameLength);
+        const bool descriptionGrew = description.growFor(descriptionLength);
+        if (nameGrew || descriptionGrew) {
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         // Data-source names compare without regard to case, as the driver
         // manager looks them up.
-        if (fromW(name).compare(dsn.trimmed(), Qt::CaseInsensitive) == 0)
-            return fromW(description);
+        if (name.text().compare(dsn.trimmed(), Qt::CaseInsensitive) == 0)
+            return description.text();
         direction = SQL_FETCH_NEXT;
     }
 }
@@ -148,6 +220,8 @@
         SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
     }
     std::u16string connStr = toW(Database::connectionString(db.aliasName(), db.userName(), db.password()));
+    // The completed connection string is not used, so it may be cut off here; the connect succeeds
+    // all the same.
     SQLWCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, w(connStr), SQLSMALLINT(connStr.size()), out,
@@ -175,6 +249,31 @@
 }
 
 namespace {
+// The whole text of one column in the row that was fetched last on `stmt`; empty for NULL or when
+// the column can't be read.
+QString columnText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    // The parts are joined before the conversion, as a surrogate pair may be split between two.
+    std::u16string text;
+    for (;;) {
+        SQLWCHAR part[256] = {};
+        // Only there because a NULL value needs a place to be reported; the buffer stays empty for
+        // it.
+        SQLLEN length = 0;
+        // The size is in bytes. Each call goes on where the one before stopped.
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, part, sizeof part, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        const std::size_t before = text.size();
+        text += reinterpret_cast<const char16_t *>(part);
+        // SQL_SUCCESS comes with the last part, SQL_SUCCESS_WITH_INFO with one that was cut off. An
+        // empty part ends the loop too, so that a driver can't keep it going with nothing.
+        if (rc == SQL_SUCCESS || text.size() == before)
+            break;
+    }
+    return QString::fromStdU16String(text);
+}
+
 // Columns 5 and 6 (table privileges) or 6 and 7 (column privileges) of the
 // result on `stmt`: GRANTEE, PRIVILEGE.
 std::optional<QStringList> privilegesOf(SQLHSTMT stmt, SQLUSMALLINT granteeColumn, const QString &user)
@@ -183,13 +282,10 @@
     bool any = false;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
         any = true;
-        SQLWCHAR grantee[256] = {}, privilege[64] = {};
-        SQLLEN length = 0;
-        // Read in ascending column order, which drivers may insist on for SQLGetData; sizes are in
-        // bytes.
-        SQLGetData(stmt, granteeColumn, SQL_C_WCHAR, grantee, sizeof grantee, &length);
-        SQLGetData(stmt, granteeColumn + 1, SQL_C_WCHAR, privilege, sizeof privilege, &length);
-        QString g = fromW(grantee).trimmed();
+        // Read in ascending column order, which drivers may insist on for SQLGetData, and each
+        // column to its end before the next.
+        QString g = columnText(stmt, granteeColumn).trimmed();
+        const QString privilege = columnText(stmt, granteeColumn + 1);
         // MariaDB names its grantees 'user'@'host'.
         if (const qsizetype at = g.indexOf(QLatin1Char('@')); at > 0)
             g = g.left(at);
@@ -200,7 +296,7 @@
         // A driver without users (SQLite's) names no grantee.
         if (g.isEmpty() || g.compare(user, Qt::CaseInsensitive) == 0
             || g.compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0)
-            found.append(fromW(privilege).trimmed().toUpper());
+            found.append(privilege.trimmed().toUpper());
     }
     if (!any)
         return std::nullopt;
